The history screen keeps showing things that no longer hold. The lower frame's answer to what an account was called stays when the person picks another account, day or fiscal year, or uses the two buttons that change the account, so it seems to describe the new choice. Taking an operation back can make that answer wrong, and the user list isn't refreshed, so someone whose first recorded operation is that take-back can't be filtered by. The answer should disappear once its question changes. After a take-back, answer and user list should be brought up to date, keeping the chosen user.

The screen holds two things that are derived from other state and that nothing refreshes: the caption of lblThen, which answers what an account was called at some time, and the lines of lstUser. Both are right when they are written. They go wrong later, because the handlers that change what they depend on do not touch them.

I take lblThen first. When the person picks a fiscal year, the handler of sltPeriod empties txtDay, and when the person types a day, the handler of txtDay clears sltPeriod. Neither handler touches lblThen. Nothing in listen's block for these fields reacts to a new account in sltAccount either. An answer about one account therefore stays below a picker that already shows another one. A wording that only says the account did not exist then would be read as a statement about the wrong account.

Two buttons change the account as well. showAll calls ClearAccount and showOfAccount calls setAccountID, and the picker raises onAccountChange only for what the person does, not for calls from code. A handler on onAccountChange is therefore necessary but not sufficient, so both functions have to clear the caption themselves. I clear it in showOfAccount even when the row's account is the one already picked. That matches the picker's event, which also fires when the same account is picked again, and the only cost is one more press of cmdThen.

The take-back is the second cause. After takeBackAsked succeeds, takeBackHighlighted sets ChangedFlag, reloads the picker and calls readAnew, and that is all. Suppose an account was recoded today from 10106 to 10108, and the person has asked for its name at the end of today. lblThen gives code 10108. Once the recoding is taken back, the grid and the picker are read again, but lblThen still gives 10108 under the present lines. Under the new lines the question is asked again, and the answer gives 10106.

Clearing the caption after a take-back would also be correct, but it would discard a question that the person probably still cares about. Asking again needs to know what was asked, and I would rather not store that separately. Once every change of account, day or year empties the caption, a caption with text in it means that the fields still hold the question it answers. So takeBackHighlighted can check whether lblThen has a caption and call showThen, which reads the fields itself. The clearing in the handlers is what makes this check safe.

There is one exception. The person may have typed something in sltPeriod and left it without choosing a row. That raises no selection event, so the old caption survives, yet the field no longer reads as the question. showThen probably reports such text with a notice, which would be a strange thing to see right after a successful take-back. I therefore test sltPeriod.unchosen() too, and in that case the answer just goes away. sltAccount needs no such test, because ReloadAccounts sets the held account again before showThen runs.

The order inside takeBackHighlighted matters when a read fails. I note whether there is an answer, then empty lblThen before anything is read from the database. If ReloadAccounts, readAnew or fillUsers runs into trouble, the frame is blank and not wrong. ChangedFlag is still set before all of this, so the caller learns that the chart changed whatever happens afterwards.

Now the user list. A take-back is recorded as an operation itself, so it can be the first one that its user has in the history. If the list holds users 3 and 7 and user 9 takes something back, the reread grid can show rows by user 9, while lstUser still offers only the first line, 3 and 7. After the change fillUsers runs again, and 9 is among the lines.

fillUsers can't simply be called twice as it stands. It appends to whatever is in the list and ends with select(0), so a second call would repeat every line and reset the choice, while readAnew goes on using the old filter_. It has to clear the list and restore the chosen user. The user must be found by id and not by index: with 7 chosen at index 2 in a list of 3 and 7, a new user 5 moves 7 to index 3 if the ids come in ascending order. If the chosen id is not among the users any more, the first line is selected, which I expect to be very rare, since a take-back adds to the history.

I also read the users and their names before clearing the list, so that a failed query leaves the old lines in place. Reading the chosen id is the same job that the chosen lambda does in readFilter, where an index below 1 means no restriction. I move that logic into a file-local function, chosenIn, and use it in both places. readFilter gets the same results for the user and the kind as before. A second copy of the rule about index 0 would be easy to get wrong later.

Everything fits in this source file. The controls involved are already members, the new function lives in the anonymous namespace, and no new member is needed to remember the question. On first construction fillUsers starts with an empty list, so chosenIn gives nothing and the first line is selected, as today. The comment at the top of the file describes the steps after a take-back, so it has to mention the new ones.

Tests should cover both halves. For the frame, get an answer, then separately pick an account, type a day, pick a year, and press cmdAll and cmdOfAccount, and expect an empty lblThen each time. For the take-back, ask about the end of today, take back today's recoding, and expect the earlier code in lblThen. For the list, take back as a user with no earlier operation, and expect that user once in lstUser, no line twice, and the previously chosen user still selected.

@@ -4,8 +4,9 @@
  * readFilter turns the fields into filter_. readAnew resets the paging state and readMore appends
  * the next page to both changes_ and the grid, so grid row n is always changes_[n]. The lower
  * frame tells what an account was called at the end of a day, or at the start and end of a fiscal
- * year. Taking back the highlighted operation goes through takeBackAsked, then reloads the picker
- * and rereads from the first page.
+ * year; that answer stays only while the account, day and year it was asked for do. Taking back the
+ * highlighted operation goes through takeBackAsked, then reloads the picker, rereads from the first
+ * page, refills the list of users and asks the lower frame's question again.
  */
 #include "history/screen/form_history.h"
 
@@ -31,6 +32,13 @@
 // readFilter treats the item at index 0 as no restriction, so this value is never put into the
 // filter.
 constexpr std::int32_t kAll = -1;  ///< what the first line of a list stands for
+
+/// The stored data of the selected item. Index 0 ("all") and no selection (negative) both give
+/// nothing.
+std::optional<std::int32_t> chosenIn(const ui::DropDownList& list) {
+  if (list.selected() < 1) return std::nullopt;
+  return list.items()[static_cast<std::size_t>(list.selected())].data;
+}
 
 }  // namespace
 
@@ -148,9 +156,18 @@
   grdChanges.onSelectionChange = [this] {
     if (grdChanges.currentRow() == grdChanges.rowCount() - 1) readMore();
   };
+  // The answer in lblThen belongs to the account, day and year it was asked for, so a change of any
+  // of them removes it. takeBackHighlighted relies on this.
+  sltAccount.onAccountChange = [this] { lblThen.setCaption({}); };
   // A day or a year, never both.
-  sltPeriod.onSelectionChange = [this] { txtDay.setText({}); };
-  txtDay.onChange = [this] { sltPeriod.Clear(); };
+  sltPeriod.onSelectionChange = [this] {
+    txtDay.setText({});
+    lblThen.setCaption({});
+  };
+  txtDay.onChange = [this] {
+    sltPeriod.Clear();
+    lblThen.setCaption({});
+  };
   cmdShow.onClick = [this] {
     if (readFilter()) readAnew();
   };
@@ -171,13 +188,21 @@
 }
 
 void FormHistory::fillUsers() {
-  lstUser.addItem("همه", kAll);
+  // Everything is read before the list is cleared, so a failure leaves the old lines in place.
   const std::vector<std::int32_t> users = usersOfMemory(*shell_.dtEn());
   // The user ids are handed to words_ so that words_.user can name them in the list and in the
   // rows.
   words_.learnUsers(users);
-  for (const std::int32_t user : users) lstUser.addItem(words_.user(user), user);
-  lstUser.select(0);
+  // On a refill the chosen user stays chosen. It is found by id, as its index may have moved.
+  const std::optional<std::int32_t> kept = chosenIn(lstUser);
+  int selected = 0;
+  lstUser.clearItems();
+  lstUser.addItem("همه", kAll);
+  for (const std::int32_t user : users) {
+    lstUser.addItem(words_.user(user), user);
+    if (user == kept) selected = static_cast<int>(lstUser.items().size()) - 1;
+  }
+  lstUser.select(selected);
 }
 
 /// All that isn't a grid stands where it stands from the right; what is as wide as the screen grows with it.
@@ -216,14 +241,8 @@
   // day fall before it.
   if (filter.until) filter.until = data::toUtc(data::dayAfter(*filter.until));
   if (!sltAccount.IsEmpty()) filter.accountID = sltAccount.AccountID();
-  // Index 0 ("all") and no selection (negative) both give no restriction; any other index gives
-  // the item's stored data.
-  const auto chosen = [](const ui::DropDownList& list) {
-    return list.selected() < 1 ? std::nullopt
-                               : std::optional(list.items()[static_cast<std::size_t>(list.selected())].data);
-  };
-  filter.userID = chosen(lstUser);
-  if (const auto kind = chosen(lstKind)) filter.kind = static_cast<data::OperationKind>(*kind);
+  filter.userID = chosenIn(lstUser);
+  if (const auto kind = chosenIn(lstKind)) filter.kind = static_cast<data::OperationKind>(*kind);
   // filter_ is replaced only after every field has been read, so a bad date never leaves a
   // half-updated filter.
   filter_ = filter;
@@ -304,6 +323,8 @@
 void FormHistory::showAll() {
   // Every filter field is reset; the account picker is emptied, so readFilter sets no account.
   sltAccount.ClearAccount();
+  // The picker raises no event for a change from code, so the answer is removed here.
+  lblThen.setCaption({});
   lstUser.select(0);
   lstKind.select(0);
   txtFrom.setText({});
@@ -321,6 +342,8 @@
   const Change* const change = highlighted();
   if (change == nullptr) return;
   sltAccount.setAccountID(change->accountID);
+  // No event here either; see showAll.
+  lblThen.setCaption({});
   if (readFilter()) readAnew();
 }
 
@@ -329,11 +352,20 @@
   // The checks short-circuit in order: no highlighted row, then doors_.mayChange, then the
   // confirmation and the take-back inside takeBackAsked.
   if (change == nullptr || !doors_.mayChange() || !takeBackAsked(shell_, change->operation)) return;
-  // showHistory returns this flag. The picker is reloaded because accounts may have come, gone or
-  // changed, and the grid is reread with the same filter_.
+  // showHistory returns this flag.
   ChangedFlag = true;
+  // An answer still in lblThen fits the fields, but may be wrong after the take-back. It is removed
+  // before anything is read, so a failure below leaves no stale answer. With unchosen text in
+  // sltPeriod the question can't be asked again.
+  const bool asksAgain = !lblThen.caption().empty() && !sltPeriod.unchosen();
+  lblThen.setCaption({});
+  // The picker is reloaded because accounts may have come, gone or changed, and the grid is reread
+  // with the same filter_.
   sltAccount.ReloadAccounts();
   readAnew();
+  // The take-back is an operation itself, perhaps the first one of its user.
+  fillUsers();
+  if (asksAgain) showThen();
 }
 
 void FormHistory::showThen() {
